In the browser build, the clock behind platform_counter keeps running while the page is hidden, although a hidden tab gets no animation frame and so no pass. When the player comes back, the first pass measures the whole absence as one step, which could be minutes long, and whatever scales by elapsed time can jump. Time spent hidden should not count: the counter should stand still while the page is hidden and carry on from the same value when it is shown again. This should also hold for a page first opened in a background tab. The counter's unit and frequency stay as they are.

platform_counter converts emscripten_get_now to microseconds and returns the result, so it follows the browser's own time without a break. The comment in platform_sleep_ms already states the other half of the problem: the next pass comes with an animation frame, and a hidden tab gets none. The clock therefore advances during a period in which the game does not run at all. The first pass after the tab is shown subtracts a reading taken before the absence from one taken after it, and gets the length of the absence.

Suppose the last pass reads the clock at 19990.5 ms, the page is hidden at 20000.5 ms and shown at 320000.5 ms, and the next pass runs at 320010.5 ms. Today the two readings are 19990500 and 320010500, a step of 300020000 counts, or about 300 seconds. With the hidden time left out, the second reading is 20010500 and the step is 20000 counts, or 0.02 seconds. That is the 10 ms before the page was hidden plus the 10 ms after it came back.

This matters because callers treat the difference as playing time. The pad code divides the counts since its last pass by platform_counter_frequency, and the game starts its timer from platform_counter. Either of them may bound a long step on its own, which still has to be checked. Even so, a bound in each caller would be a guess at how long is too long, repeated wherever the clock is read. This layer can learn from the browser exactly when the page was hidden, so the correction belongs in the clock.

I follow the visibilitychange event through emscripten's html5 library, which is already included here. The state is small: whether the page is hidden, the reading at which the current absence began, and the sum of the absences that are over. While the page is hidden, platform_counter returns the reading from the start of the absence less that sum. While it is visible, it returns the browser's reading less the same sum. Hiding the page leaves the value where it is, and showing it adds exactly the absence to the sum, so the value continues from the same point.

I keep these values in whole counts rather than in the milliseconds that emscripten_get_now returns. With doubles, adding and subtracting an absence could round differently from the plain reading. The truncation to int64_t might then put the counter one count behind a value it has already given out. With integers the subtraction is exact, so a change of visibility can never move the counter backwards. The conversion itself stays the same expression and only moves into a helper, because the visibility code needs the same raw reading.

An event handler alone does not cover a page opened in a background tab, because no event says that the page was hidden from the start. I therefore also query the visibility status once, when the window is opened. If that query happens at 1500 ms with the page hidden, the counter stays at 1500000 until the page is shown. If it is shown at 61500 ms and the first pass comes at 61510 ms, the counter gives 1510000, where today it gives 61510000. The game opens the window before it starts its timer, so the timer's first reading already comes from the adjusted clock.

The order of those two calls matters when one of them fails. If the handler cannot be registered but the status says hidden, nothing would ever start the clock again, and the game would stay frozen after the player returns. So I register first and return without querying if that does not succeed, which leaves the clock running as it does today. I do not make this a fatal_error, since the game is playable without the event, unlike the canvas and context failures above it. A notification that repeats the current state is ignored, because it would otherwise move the start of an absence or count it twice.

One consequence is that the counter no longer advances while the page is hidden, so a loop that waited on it during that time would not finish. Passes run from animation frames, so I expect no such loop, but it is a reason to state the behaviour in the comment at the top and in the one in platform_sleep_ms. The frequency is unchanged, and for a page that is never hidden the sum stays 0, so every reading is what it is today.

A test should pin down that two readings taken while the page is hidden are equal, and that the first reading after it is shown is not smaller than they are. It should also check that the step across an absence is close to the visible time alone. A repeated hidden notification and a start in a background tab deserve cases of their own, because each of them takes a separate branch.

@@ -1,4 +1,5 @@
-// The canvas, its WebGL context and the clock of the browser build.
+// The canvas, its WebGL context and the clock of the browser build. The clock
+// counts only while the page is visible, as the game runs only then.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -15,6 +16,50 @@
 // The clock in microseconds: emscripten_get_now gives milliseconds with a
 // fraction, and the frame timer counts in whole counts.
 constexpr int64_t COUNTS_PER_SECOND = 1000000;
+
+// The time the page spends hidden, which platform_counter leaves out: no pass
+// runs then, and the first one after it would take the whole absence for one
+// step. Kept in whole counts, so that the counter never slips back by a
+// rounding when the page is shown again.
+bool page_hidden = false;
+int64_t hidden_since = 0;  // the browser's counter when the page was hidden
+int64_t hidden_total = 0;  // the counts of the absences that are over
+
+// The browser's own time, hidden or not.
+int64_t browser_counter()
+{
+    return (int64_t)(emscripten_get_now() * 1000.0);
+}
+
+void set_page_hidden(bool hidden)
+{
+    // The same state told twice neither restarts nor repeats an absence.
+    if (hidden == page_hidden)
+        return;
+    if (hidden)
+        hidden_since = browser_counter();
+    else
+        hidden_total += browser_counter() - hidden_since;
+    page_hidden = hidden;
+}
+
+EM_BOOL visibility_changed(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    set_page_hidden(event->hidden != EM_FALSE);
+    return EM_FALSE;
+}
+
+void follow_page_visibility()
+{
+    // Without the event nothing would start a stopped clock again: it then
+    // runs on through the absences.
+    if (emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibility_changed) != EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    // A page opened in a background tab is hidden before any event.
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS)
+        set_page_hidden(status.hidden != EM_FALSE);
+}
 
 }  // namespace
 
@@ -42,6 +87,7 @@
         fatal_error("Cannot make the WebGL context current");
 
     gl_load_functions();
+    follow_page_visibility();
 }
 
 void platform_client_size(int32_t* width, int32_t* height)
@@ -55,7 +101,9 @@
 
 int64_t platform_counter()
 {
-    return (int64_t)(emscripten_get_now() * 1000.0);
+    // Stands still at the moment of hiding until the page is shown again.
+    const int64_t now = page_hidden ? hidden_since : browser_counter();
+    return now - hidden_total;
 }
 
 int64_t platform_counter_frequency()
@@ -66,7 +114,8 @@
 void platform_sleep_ms(int)
 {
     // A page cannot block: the next pass comes with the next animation
-    // frame, and a hidden tab gets none.
+    // frame, and a hidden tab gets none; platform_counter stands still until
+    // the tab is shown again.
 }
 
 void platform_swap_buffers()
